The edit field tests say little about text selected from right to left. The mouse is dragged and Shift-clicked rightwards only, and after Shift+Home no test presses a further key to see what it does to the selection. A field that mixes up the fixed end and the moving end could therefore pass.

Please cover leftward selection with the mouse, including a drag that crosses its starting point. Also cover the keys, cut, copy and paste, text wider than the field, and the notifications the parent gets. The existing checks stay as they are.

A selection in an edit field has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves. `SelectionOf` hands back a start and an end, so the roles only show when the caret lies left of the anchor or when a further action depends on them. The tests need selections made in that direction, followed by something that would go wrong if the ends were swapped.

The mouse test shows the gap most clearly. Its Shift click comes after a plain click at x 0, so the anchor is at 0 and the caret goes to the right edge. In that order the anchor is always the smaller index. A field that stored the lower index as the anchor on every mouse move would pass, although it would lose its place as soon as the user dragged leftwards.

I add the mirror image to the same test. With "abcdef" in the field, a press at `rc.right - 1` has to put both ends at 6, and a move to x 0 has to give 0 and 6. The check straight after the press matters, because the selection is already 0 to 6 from the earlier drag. Without it, a field that ignored the second drag altogether would give the expected numbers.

The Shift click needs the same care. A plain click at the right edge sets the anchor at 6, and a Shift click at x 0 selects 0 to 6. A second Shift click back at the right edge then has to give 6 and 6, because the anchor has not moved. If the field had taken 0 as the anchor, the result would be 0 and 6, so this last step tells the two apart.

A drag that crosses its own start is a separate behaviour, and I give it its own test. It begins at index 3 of "abcdef", goes to the right edge for 3 to 6, then to x 0 for 0 to 3, and finally returns to where it began for 3 and 3. The button stays down throughout, so the anchor must survive the change of direction. The pixel for index 3 depends on the font, so I look for it by clicking along the field instead of writing down a coordinate, and an `ASSERT_EQ` stops the test if no pixel gives 3.

For the keyboard, the table in `EditingKeys` already has the right shape, since a row can hold several keys and each modifier is written before the key it goes with. New rows are enough, and the loop that runs them does not have to change. I build the leftward selection with Shift+Left or Shift+Home instead of giving `EM_SETSEL` a start above its end. That is how a user makes such a selection, and it does not rest on how the message treats reversed arguments.

Some of those rows check the anchor itself. From a caret at 3 in "abcd", Shift+Left twice gives 1 and 3. From a caret at 2, Shift+Home followed by Shift+End has to give 2 and 4, whereas a field that moved its anchor to 0 would give 0 and 4. The others check what the next key does with the selection 0 to 3: Left collapses it to 0, Right collapses it to 3, Delete and Backspace both leave "d", and typing X leaves "Xd" with the caret at 1. Right is the most telling of these, because the caret already stands at 0 and has to go to the far end.

The clipboard test now ends with "13.013.0" in `hTo`, which is a convenient place to go on from. After End, two presses of Shift+Left select ".0", so Ctrl+X has to put ".0" on the clipboard and leave "13.013". Two more presses select "13", and Ctrl+V replaces it to give "13.0.0". Shift+Home and Ctrl+C then copy all of that. The three clipboard contents or texts differ from one step to the next, so a step that did nothing would show up.

Text wider than the field adds one more concern, because the view has to follow the caret and not the anchor. The long text test finishes with the caret at the end, to the right of where it stood after Home. Shift+Home from there has to select 0 to 100 and bring the caret back inside the client area. I check only that its x is at least 0 and below `rc.right`, since the exact margin is not what this step is about.

The notifications need two rows. Selecting with Shift+Home does not change the text, so it must announce nothing, like the arrows and Home in the neighbouring row. Cutting the text after Shift+Home changes it once, so one pair is expected. Both rows press End first, so that they do not depend on where the caret stands when the row starts. I leave out a row for typing over a selection, because whether that counts as one change or two is a separate question about the field.

I considered one shared helper that makes a leftward selection for all these tests. The mouse, the key table and the notification table each drive the field in their own way, though, and `KeyWith` and `Mouse` already say what is happening in one line. A helper would hide the steps that the reader of a failed check needs to see.

None of this should need a change to the field, as the expected values follow from the rule that the anchor stays put and the caret moves. The one assumption to confirm by running the tests is that `KeyWith` releases its modifier before the next key, which the key table already relies on by repeating the modifier. If it did not, the plain Left after Shift+Home would leave the selection at 0 to 3 instead of collapsing it, and that row would fail with its name in the message.

@@ -118,6 +118,28 @@
     SelectionOf(hEdit, &s, &e);
     EXPECT_EQ(6u, e);
 
+    // The same from right to left. The press has to drop the old selection first, or the result
+    // of the earlier drag would pass for that of this one.
+    Mouse(hEdit, WM_LBUTTONDOWN, rc.right - 1, y, MK_LBUTTON);
+    SelectionOf(hEdit, &s, &e);
+    EXPECT_EQ(6u, s);
+    EXPECT_EQ(6u, e);
+    Mouse(hEdit, WM_MOUSEMOVE, 0, y, MK_LBUTTON);
+    Mouse(hEdit, WM_LBUTTONUP, 0, y, 0);
+    SelectionOf(hEdit, &s, &e);
+    EXPECT_EQ(0u, s);
+    EXPECT_EQ(6u, e);
+    // A Shift click to the left of the anchor, then one back on it: the anchor stays at 6.
+    Click(hEdit, rc.right - 1, y);
+    Click(hEdit, 0, y, MK_SHIFT);
+    SelectionOf(hEdit, &s, &e);
+    EXPECT_EQ(0u, s);
+    EXPECT_EQ(6u, e);
+    Click(hEdit, rc.right - 1, y, MK_SHIFT);
+    SelectionOf(hEdit, &s, &e);
+    EXPECT_EQ(6u, s);
+    EXPECT_EQ(6u, e);
+
     Click(hEdit, 0, y);
     // The plain click before it set the anchor at 0, and the Shift click keeps that and moves only
     // the other end.
@@ -125,6 +147,38 @@
     SelectionOf(hEdit, &s, &e);
     EXPECT_EQ(0u, s);
     EXPECT_EQ(6u, e);
+}
+
+TEST_F(Edit, ADragAcrossItsStartKeepsTheAnchor)
+{
+    HWND hEdit = Field();
+    SetWindowTextA(Item(cmb1), "abcdef");
+    RECT rc;
+    GetClientRect(hEdit, &rc);
+    int y = rc.bottom / 2;
+    // The pixel of index 3 depends on the font, so it is searched for along the field.
+    DWORD s = 0, e = 0;
+    int x = 0;
+    for (; x < rc.right; x++) {
+        Click(hEdit, x, y);
+        SelectionOf(hEdit, &s, &e);
+        if (s == 3)
+            break;
+    }
+    ASSERT_EQ(3u, s);
+    // One drag with the button held: to the right end, to the left end, and back to its start.
+    Mouse(hEdit, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    struct {
+        int x;
+        DWORD iStart, iEnd;
+    } rgMoves[] = {{rc.right - 1, 3, 6}, {0, 0, 3}, {x, 3, 3}};
+    for (const auto& m : rgMoves) {
+        Mouse(hEdit, WM_MOUSEMOVE, m.x, y, MK_LBUTTON);
+        SelectionOf(hEdit, &s, &e);
+        EXPECT_EQ(m.iStart, s) << m.x;
+        EXPECT_EQ(m.iEnd, e) << m.x;
+    }
+    Mouse(hEdit, WM_LBUTTONUP, x, y, 0);
 }
 
 TEST_F(Edit, ADoubleClickSelectsAWord)
@@ -189,6 +243,14 @@
         {"Ctrl+Left to the word's start", "ab cd", 4, 4, {VK_CONTROL, VK_LEFT}, "ab cd", 3, 3},
         {"Ctrl+Left over a space", "ab cd", 3, 3, {VK_CONTROL, VK_LEFT}, "ab cd", 0, 0},
         {"Ctrl+Right to the next word", "ab cd", 0, 0, {VK_CONTROL, VK_RIGHT}, "ab cd", 3, 3},
+        // Selections made leftwards, with the caret before the anchor.
+        {"Shift+Left twice", "abcd", 3, 3, {VK_SHIFT, VK_LEFT, VK_SHIFT, VK_LEFT}, "abcd", 1, 3},
+        {"the anchor stays", "abcd", 2, 2, {VK_SHIFT, VK_HOME, VK_SHIFT, VK_END}, "abcd", 2, 4},
+        {"Left after Shift+Home", "abcd", 3, 3, {VK_SHIFT, VK_HOME, VK_LEFT}, "abcd", 0, 0},
+        {"Right after Shift+Home", "abcd", 3, 3, {VK_SHIFT, VK_HOME, VK_RIGHT}, "abcd", 3, 3},
+        {"Delete after Shift+Home", "abcd", 3, 3, {VK_SHIFT, VK_HOME, VK_DELETE}, "d", 0, 0},
+        {"Backspace after Shift+Home", "abcd", 3, 3, {VK_SHIFT, VK_HOME, VK_BACK}, "d", 0, 0},
+        {"typing after Shift+Home", "abcd", 3, 3, {VK_SHIFT, VK_HOME, 'X'}, "Xd", 1, 1},
     };
     HWND hEdit = Item(edt2);
     SetFocus(hEdit);
@@ -255,6 +317,21 @@
     SendMessageA(hTo, EM_SETSEL, 0, 0);
     KeyWith(hTo, VK_SHIFT, VK_INSERT);
     EXPECT_EQ("13.013.0", TextOf(hTo));
+
+    // Selections made leftwards from the end: one cut, one pasted over, one copied.
+    Key(hTo, VK_END);
+    KeyWith(hTo, VK_SHIFT, VK_LEFT);
+    KeyWith(hTo, VK_SHIFT, VK_LEFT);
+    Type(hTo, "\x18");  // Ctrl+X
+    EXPECT_EQ(".0", ClipboardText());
+    EXPECT_EQ("13.013", TextOf(hTo));
+    KeyWith(hTo, VK_SHIFT, VK_LEFT);
+    KeyWith(hTo, VK_SHIFT, VK_LEFT);
+    Type(hTo, "\x16");  // Ctrl+V
+    EXPECT_EQ("13.0.0", TextOf(hTo));
+    KeyWith(hTo, VK_SHIFT, VK_HOME);
+    Type(hTo, "\x03");  // Ctrl+C
+    EXPECT_EQ("13.0.0", ClipboardText());
 }
 
 TEST_F(Edit, APasteStopsAtTheFirstLineBreak)
@@ -332,6 +409,14 @@
     POINT ptHome = CaretPos();
     Key(hEdit, VK_END);
     EXPECT_GT(CaretPos().x, ptHome.x);
+    // Selecting back to the start: the view follows the caret, not the anchor at the end.
+    KeyWith(hEdit, VK_SHIFT, VK_HOME);
+    DWORD s, e;
+    SelectionOf(hEdit, &s, &e);
+    EXPECT_EQ(0u, s);
+    EXPECT_EQ(100u, e);
+    EXPECT_GE(CaretPos().x, 0);
+    EXPECT_LT(CaretPos().x, rc.right);
 }
 
 TEST_F(Edit, ShortTextIsNotScrolledAfterLongTextIsDeleted)
@@ -376,6 +461,19 @@
              SendMessageA(h, WM_COPY, 0, 0);
              SendMessageA(h, EM_SETSEL, 0, 0);
              Type(h, "\x16");
+         },
+         1},
+        {"Shift+Home",
+         [](HWND h) {
+             Key(h, VK_END);
+             KeyWith(h, VK_SHIFT, VK_HOME);
+         },
+         0},
+        {"Ctrl+X after Shift+Home",
+         [](HWND h) {
+             Key(h, VK_END);
+             KeyWith(h, VK_SHIFT, VK_HOME);
+             Type(h, "\x18");
          },
          1},
         {"arrows and Home",
